A recorded database configuration cannot be altered from the command line. When the server folder moves, or another configuration should be preselected at start, the user has to remove the entry and record it again with its catalogue, server and report folders retyped, which is tedious and easy to get wrong.

Please add `ramulex config change NAME`, accepting `--catalogue`, `--server`, `--reports`, `--temp` and `--default`. Folders that are not given stay as recorded. Given folders must pass the checks `config add` applies, and a rejected call must leave the configuration untouched. A call with no option is bad input.

The `config` group has four subcommands: list, add, show and remove. None of them modifies an entry that exists. `RunAdd` starts from an empty `TConfigEntry`, fills it from the options, and then refuses a name that is already recorded instead of overwriting it. That refusal is sensible for a command called add, but it leaves removal followed by a fresh add as the only way to correct one folder.

The second half of that detour is the costly one. `--catalogue`, `--server` and `--reports` are all required by add, so a user who wants to move only the server folder must also retype two folders that have not changed. The preselected configuration has the same problem, because `--default` exists only as a flag of add. Between the two commands the configuration is also absent from the store, so a mistyped folder in the second step leaves the user without it.

I could let add overwrite an existing name, perhaps behind a flag. That would weaken a check that protects against accidental replacement, and the required options would still force everything to be retyped. A separate `change` subcommand keeps the behaviour of add as it is and lets each folder be optional. It also gives `--default` a natural place for an entry that is already recorded.

The folder checks must be the same in both commands, and they sit in a loop inside `RunAdd`. I move that loop into `FillFolders`, which takes the options and the entry to fill. It returns the message for the first bad value, or `nullopt` when there is none. Returning the message rather than an exit status lets each command report it through `BadInput` under its own name, so the text that add prints for a bad folder stays the same.

An empty value already means that the option was left out, and the loop skips it. For add, the skipped field keeps the default of a new `TConfigEntry`. For change, the entry comes from the store, so the same skip preserves the recorded folder. One rule therefore serves both commands, and only the comment that describes it in terms of add has to be reworded. The options struct is now shared too, so I rename it from `AddOptions` to `ConfigOptions`.

For the write itself, `AddInstalledConfig` is no help, since its contract is to raise `Error` when the name exists. Calling `RemoveInstalledConfig` and then adding again would be two separate store operations, and the removal also deletes `DefaultConfig` when it names that configuration. The configuration header already declares `ReadConfigEntry` and `WriteConfigEntry` for a single key, which is exactly the granularity I need.

I do the lookup, the read, the folder checks and the write inside one `UserStore::Update` call. Its contract is that the change is applied to the store as it is on disk at that moment, under the store's lock. If I read the entry earlier with `FindConfiguration` and wrote it back later, a folder changed by another running copy in between would be overwritten with the old value. The price is that the lock is held while up to four folders are examined, which is acceptable for a command a person types.

A rejected call has to leave the store alone. `FillFolders` may have replaced some fields by the time it meets a bad one, but those fields belong to a local `TConfigEntry`. The callback returns before `WriteConfigEntry`, and `Update` writes nothing when the store is left as it was. The message is kept in `problem` and reported after `Update` returns. A recorded value of the wrong type makes `ReadConfigEntry` raise `Error`, which passes through `Update` and also leaves the file untouched.

Suppose `Main` is recorded with catalogue `/data/cat`, server `/data/server` and reports `/data/reports`, and that `/srv/new` exists. Today `config add Main --server /srv/new` fails at parsing because the other two required options are missing, and no `change` subcommand exists. With the new command, `config change Main --server /srv/new` sets `ServerName` to `/srv/new` and writes the other two folders back with the values just read.

Now take `config change Main --server /srv/new --reports /nowhere`, where `/nowhere` does not exist. The server field of the local entry is filled first, then the reports value fails, and the message is `--reports "/nowhere" is not an existing folder that Windows-1251 can name`. The store still holds `/data/server` and `/data/reports`, and the exit status should be 2, the program's status for bad input.

The store finds keys ignoring case, so `config change main --default` reaches `Main` as well. What is written to `DefaultConfig` should then be the recorded spelling and not the typed one, because the listing probably compares the two names exactly when it marks the default. I therefore write `stored->Name()`, which by the contract of `StoreKey` keeps the spelling the key was created with. The value goes on the key at `kConfigKey`, where the header documents it.

Two kinds of call need a clear refusal. A call with only NAME would succeed without doing anything, so it is reported as bad input with the list of accepted options. A name that cannot be stored and a name that is not recorded both give the "no configuration" message that points to `ramulex config list`, because for the user they are the same mistake.

One limit follows from treating an empty value as left out: `--temp ""` does not clear a recorded temporary folder. The option replaces that folder with another existing one. Giving the empty text a special meaning only in change would make the same option behave differently in two sibling commands, so I keep the shared rule.

Callers are unaffected: `main.cpp` only calls `AddConfigCommands(commands)`, whose signature does not change. The description of `config` and the comment on the required subcommand both enumerate the commands, so both gain `change`. Tests should pin down that one folder changes while the others survive, that a bad second folder leaves the first unwritten, that `--default` with a differently cased name stores the recorded spelling, and that a call without options is refused. A check that add prints its folder message as before would guard the extraction.

@@ -1,5 +1,5 @@
 // The database configurations. This platform has no installer to record them, so these commands
-// add, list, show and remove them in the per-user store, where start-up reads them.
+// add, list, show, change and remove them in the per-user store, where start-up reads them.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Targets of the "add" options, which CLI11 fills while parsing; an empty string means the option
-// was left out.
-struct AddOptions {
+// Targets of the options of "add" and "change", which CLI11 fills while parsing; an empty string
+// means the option was left out.
+struct ConfigOptions {
   std::string name;
   std::string catalogue;
   std::string server;
@@ -82,15 +82,9 @@
   return 0;
 }
 
-// Checks run in order: the name, then each given folder, then whether the name is taken; nothing
-// is written unless all pass.
-int RunAdd(const AddOptions& options) {
-  const auto name = StoredName(options.name);
-  if (!name)
-    return BadInput("add", "\"" + options.name +
-                               "\" cannot name a configuration (empty, a \\ or a character "
-                               "without a Windows-1251 form)");
-  TConfigEntry entry;
+// Puts each given folder into its field of the entry. Returns the message for the first value that
+// is no usable folder, the entry then being filled in part; nullopt when all are usable.
+std::optional<std::string> FillFolders(const ConfigOptions& options, TConfigEntry& entry) {
   // Each tuple pairs an option's text, its parsed value and the entry field it fills, so one loop
   // checks all four folders and names the failing option.
   for (const auto& [option, value, stored] :
@@ -98,15 +92,30 @@
         std::tuple{"--server", &options.server, &entry.ServerName},
         std::tuple{"--reports", &options.reports, &entry.ReportDir},
         std::tuple{"--temp", &options.temp, &entry.TempDir}}) {
-    // A value left empty (only --temp may be omitted) leaves the entry's field at its default.
+    // A value left empty leaves the entry's field as it is: at its default for a new entry, as
+    // recorded for an existing one.
     if (value->empty())
       continue;
     const auto folder = StoredFolder(*value);
     if (!folder)
-      return BadInput("add", std::string(option) + " \"" + *value +
-                                 "\" is not an existing folder that Windows-1251 can name");
+      return std::string(option) + " \"" + *value +
+             "\" is not an existing folder that Windows-1251 can name";
     *stored = *folder;
   }
+  return std::nullopt;
+}
+
+// Checks run in order: the name, then each given folder, then whether the name is taken; nothing
+// is written unless all pass.
+int RunAdd(const ConfigOptions& options) {
+  const auto name = StoredName(options.name);
+  if (!name)
+    return BadInput("add", "\"" + options.name +
+                               "\" cannot name a configuration (empty, a \\ or a character "
+                               "without a Windows-1251 form)");
+  TConfigEntry entry;
+  if (const auto problem = FillFolders(options, entry))
+    return BadInput("add", *problem);
   UserStore store = CurrentUserStore();
   // Refuses a name already recorded instead of overwriting its entry.
   if (FindConfiguration(store, *name))
@@ -115,6 +124,42 @@
   // Whether the new entry becomes the preselected one is left to AddInstalledConfig through
   // asDefault.
   AddInstalledConfig(store, *name, entry, options.asDefault);
+  return 0;
+}
+
+// Replaces the given folders of a recorded configuration and keeps its other ones; nothing is
+// written unless every given folder passes.
+int RunChange(const ConfigOptions& options) {
+  if (options.catalogue.empty() && options.server.empty() && options.reports.empty() &&
+      options.temp.empty() && !options.asDefault)
+    return BadInput("change",
+                    "give at least one of --catalogue, --server, --reports, --temp or --default");
+  const std::string missing =
+      "no configuration \"" + options.name + "\" (ramulex config list shows them)";
+  const auto name = StoredName(options.name);
+  if (!name)
+    return BadInput("change", missing);
+  std::optional<std::string> problem;
+  UserStore store = CurrentUserStore();
+  // Reading and writing within one Update keeps what another running copy changed meanwhile.
+  store.Update([&](StoreKey& root) {
+    StoreKey* const configs = root.FindKey(kConfigKey);
+    StoreKey* const stored = configs ? configs->FindKey(*name) : nullptr;
+    if (!stored) {
+      problem = missing;
+      return;
+    }
+    TConfigEntry entry = ReadConfigEntry(*stored);
+    problem = FillFolders(options, entry);
+    if (problem)
+      return;
+    WriteConfigEntry(*stored, entry);
+    // The default is recorded in the store's spelling of the name, not in the typed one.
+    if (options.asDefault)
+      configs->WriteText(kDefaultConfigValue, stored->Name());
+  });
+  if (problem)
+    return BadInput("change", *problem);
   return 0;
 }
 
@@ -184,10 +229,10 @@
   // The inner Commands needs the CLI::App that this Add returns, so it is made afterwards; the
   // shared pointer lets the lambda capture it before it is filled.
   CLI::App* config =
-      commands.Add("config", "Database configurations: list, add, show and remove them",
+      commands.Add("config", "Database configurations: list, add, change, show and remove them",
                    [inner] { return (*inner)->RunChosen(); });
-  // CLI11 then demands exactly one of list, add, show or remove, so a bare "config" fails at
-  // parsing.
+  // CLI11 then demands exactly one of list, add, change, show or remove, so a bare "config" fails
+  // at parsing.
   config->require_subcommand(1);
   *inner = std::make_unique<Commands>(*config);
   // sub stays alive as long as the config action holds the shared pointer.
@@ -197,7 +242,7 @@
 
   // The options live in shared storage held by the action, because CLI11 writes them while
   // parsing, after this function has returned.
-  auto add = std::make_shared<AddOptions>();
+  auto add = std::make_shared<ConfigOptions>();
   CLI::App* addCommand = sub.Add("add", "Record a configuration", [add] { return RunAdd(*add); });
   addCommand->add_option("NAME", add->name, "Configuration name")->required();
   addCommand->add_option("--catalogue", add->catalogue, "Catalogue folder (holds RXFurniture.ini)")
@@ -207,6 +252,19 @@
   addCommand->add_option("--reports", add->reports, "Report folder")->required();
   addCommand->add_option("--temp", add->temp, "Base folder of the per-run temporary folders");
   addCommand->add_flag("--default", add->asDefault, "Preselect it at start");
+
+  // Only NAME is required here: a folder left out stays as recorded.
+  auto change = std::make_shared<ConfigOptions>();
+  CLI::App* changeCommand =
+      sub.Add("change", "Change folders of a recorded configuration, or preselect it",
+              [change] { return RunChange(*change); });
+  changeCommand->add_option("NAME", change->name, "Configuration name")->required();
+  changeCommand->add_option("--catalogue", change->catalogue, "New catalogue folder");
+  changeCommand->add_option("--server", change->server, "New server folder");
+  changeCommand->add_option("--reports", change->reports, "New report folder");
+  changeCommand->add_option("--temp", change->temp,
+                            "New base folder of the per-run temporary folders");
+  changeCommand->add_flag("--default", change->asDefault, "Preselect it at start");
 
   // remove and show each keep their NAME in their own shared string for the same reason.
   auto removeName = std::make_shared<std::string>();
